Fetch with a slice of 0 never returns once the provider answers with zero rows. It should fetch just the field descriptions, so a client can prepare an empty dataset for inserts. It should skip needless calls and fail clearly if no descriptions arrive.

Fetch returns from its loop only when slice is negative or recs_out differs from slice. That works for -1 and for positive slices, where a short slice marks the end. With slice 0 the expected answer is recs_out 0, so 0 < 0 is false and 0 != 0 is false. The code then clears sent, sets options to 0 and asks again, with nothing left that could change the answer. The caller hangs while it keeps calling the server.

Zero rows is still a meaningful request. For a dataset without fields, options already starts as kOptionMetadata, so the first call asks for exactly what a form needs before it inserts rows. I could refuse slice 0 with an error, but that would discard a useful request which the loop already almost supports. I could also just widen the exit test to slice <= 0. That stops the hang, but it still makes a pointless call for a dataset that has its fields, and it returns quietly when no descriptions came. I prefer to treat 0 as its own case. I expect the provider to answer a count of 0 with descriptions and no rows, but that still has to be checked on the server side.

Non-empty params must still reach the provider even when the fields are known, because the parameter packet restarts the query. The early return therefore also requires params to be empty. A null packet appends nothing to the dataset, so a describing call can succeed and leave the fields empty. Since the descriptions are the whole purpose of that call, I raise an Error there.

For an undescribed dataset and slice 0, the present code loops after recs_out 0, while the new code makes one call and returns with the fields filled. With slice 100 and recs_out 40, both return after that call, and the default of -1 still returns after one call. A test should pin down that slice 0 gives fields and a row_count of 0, that a later ordinary Fetch on the same dataset still brings the rows, and that repeating slice 0 without params makes no call.

@@ -22,6 +22,9 @@
            int32_t slice, const Variant& params) {
   Variant sent = params;
   int32_t options = dataset.fields().empty() ? kOptionMetadata : 0;
+  // A slice of no rows asks for the field descriptions alone. A dataset that
+  // has them needs no call, unless `params` restarts the query.
+  if (slice == 0 && options == 0 && params.is_empty()) return;
   for (;;) {
     int32_t recs_out = 0;
     Variant owner_data, packet;
@@ -44,6 +47,14 @@
     } catch (...) {
       dataset.RollBack(mark);
       throw;
+    }
+    if (slice == 0) {
+      // No slice follows, although recs_out is the 0 that was asked for. A
+      // null packet appends nothing, so the descriptions may be missing.
+      if (dataset.fields().empty()) {
+        throw Error("The provider gave no field descriptions");
+      }
+      return;
     }
     if (slice < 0 || recs_out != slice) return;
     // Later slices continue the fetch: no parameters, which would restart it.
